The SWF sound test plays a single 1 kHz tone for the whole recording and checks each 100 ms window of the decoded sound separately. A 1 kHz sine repeats exactly every 100 ms, so a movie whose sound blocks were written in the wrong order would still pass. We want a case in which the played tone changes during the recording. It should check that both tones are in the movie's sound, the earlier one first, and that the earlier one does not come back. The existing recording of one steady tone must keep all its checks.

The present test opens a private X server and a private sound server, plays 1000 Hz into `speakers`, records ten steps of 150 ms while a small window moves, and then decodes the movie. It checks the sound by correlating windows of 2205 samples with a sine and a cosine of 1000 Hz. Each window is judged on its own, and the test counts how many of them hold the tone.

The weakness comes from the numbers chosen. At 22050 Hz, 2205 samples last 100 ms, and 1000 Hz completes exactly 100 cycles in that time. Every window of a steady tone therefore looks the same as every other one. If the writer put two sound blocks in the wrong order, the decoded samples would still be a clean sine in each window, and the count would not move. The test shows that the sound is the tone, but it says nothing about when each piece was played.

A sound that differs between the start and the end of the recording fixes this. The simplest one the file can produce is the same client tone with its frequency changed halfway. I take 1000 Hz first and 500 Hz afterwards. Both fit a whole number of cycles into a window, 100 and 50, so a pure window of one contributes practically nothing to the correlation with the other. The existing purity threshold of 0.8 then tells them apart without any new tuning.

I considered checking the phase from one window to the next instead. With 1000 Hz it would show nothing, because a shift by a whole block is a shift by whole cycles. An odd frequency would make the phase move, but the sound server's resampling and the occasional underrun on a loaded machine also disturb phase, so such a check would be fragile. The order of two clearly different tones survives those disturbances.

`ClientTone` has to be able to change its frequency while its thread is playing. Today the lambda captures `hertz` by value and computes each sample from the absolute frame number. If I only swapped the frequency in that formula, the sine would jump to an unrelated phase at the change, and the click would end up in the recording. I keep a running phase instead and advance it by a step derived from the current frequency, so the waveform stays continuous across the change.

The frequency becomes an atomic member, which suits the class because its stop flag is already shared between the test and the thread in the same way. The thread reads it once per chunk of 441 frames, so a new frequency takes effect with the next 10 ms handed to the server. For a steady tone the samples are the same sine as before, apart from rounding. The frame counter stays, because the test waits on `framesPlayed()` before it records.

The second case needs the same servers, windows and recorder as the first. Copying all of that would leave two long bodies to keep in step, so I turn the set-up and the recording into a helper, `recordTones`, that takes the list of tones. It records ten steps of 150 ms for each tone. With one tone it does what the present test does, including the half second of sound that must have reached the server before the recording begins.

The helper contains ASSERT checks: that the tone reaches the server, that the input did not fail, and that pictures were written. In a helper these only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at once when one of them fails. The checks themselves are unchanged. The helper returns nothing, which is also what the ASSERT macros require of the function they are used in.

One consequence is that the private servers end when the helper returns, before the movie is parsed and decoded. That is harmless, because those steps only read the finished file. The temporary folder must outlive the helper, so each test creates it and passes it in. The moving window goes through the same ten positions again for the second tone, which keeps it inside the recorded region; if it went on by 5 pixels a step for 20 steps, it would start to leave that region.

The window measurement moves into a function, `heardTones`, that returns for each window the frequency it holds, or 0 when it holds none of those asked for. The limits are the present ones: the first window begins at sample 11025, the last one is left out, the purity must exceed 0.8 and the amplitude must exceed a quarter of full scale. For the steady case the number of windows and the number that hold 1000 Hz come out exactly as the present loop counts them, so both expectations at the end keep their meaning.

Take six windows around the change, where two neighbouring blocks were swapped in the file. Under the present test every window is 1000 Hz, the result is six tone windows out of six, and the swap passes. With the new recording, `heardTones` gives 1000, 1000, 500, 1000, 500, 500. The first 500 is at the third place and one 1000 follows it, so the order check finds one window where it expects none, and the test fails as it should.

The window in which the change falls needs care. If it is half 1000 Hz and half 500 Hz, each correlation gives about half of the played amplitude while the RMS stays that of the full sine. The purity is then about 0.5 for both tones, below 0.8, and the window counts as 0. If the change falls near an edge of the window, for instance with 90 percent of one tone, the purity is about 0.9 and the window belongs to that tone. No window can count as both, because two purities above 0.8 would need more power than the window has.

The tolerances follow from the existing ones. The steady case allows one window to be off because the player may fall behind for a moment. The new recording is twice as long, so I allow one such window for each tone and one for the change, three in all. I also require at least three windows of each tone. Skipping the first half second leaves roughly one second of the first tone, so this bound has room to spare. The order check needs no tolerance: an underrun puts silence between the pieces of a stream, but it does not bring an earlier piece back.

The new case should pin down three things: that both tones are there, that almost every window is one of them, and that 1000 Hz does not return after the first window of 500 Hz. It does not claim that no block is lost, since a missing 100 ms inside one of the tones still looks seamless. It also leaves the exact position of the change open, because the latencies of the player and of the sound server's monitor shift it. Counting blocks against frames stays with the steady case.

@@ -1,6 +1,6 @@
 // An SWF recording with sound: a private X server and a private sound server
-// playing a 1 kHz tone, an engine recorder built from capture options with
-// output format 1, and an audio input bound to its screen writer that records
+// playing a tone or two in turn, an engine recorder built from capture options
+// with output format 1, and an audio input bound to its screen writer that records
 // the sound server's output at 16-bit mono 22050 Hz, the format the writer
 // streams. ffmpeg decodes the movie's pictures and its ADPCM sound.
 
@@ -49,9 +49,10 @@
 class ClientTone {
 public:
     ClientTone(const OstrelTest::PulseAudioServer& server, const std::string& sink, double hertz, double amplitude)
+        : m_hertz(hertz)
     {
         const std::string address = server.address();
-        m_thread = std::thread([this, address, sink, hertz, amplitude] {
+        m_thread = std::thread([this, address, sink, amplitude] {
             pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32LE, 44100, 2};
             pa_buffer_attr attributes{};
             attributes.maxlength = static_cast<uint32_t>(-1);
@@ -69,9 +70,12 @@
             const int chunk = 441;  // 10 ms
             float samples[2 * chunk];
             long frame = 0;
+            double phase = 0;  // runs on when the frequency changes: no click
             while (!m_stop) {
+                const double step = 2.0 * M_PI * m_hertz / 44100.0;
                 for (int i = 0; i < chunk; ++i, ++frame) {
-                    const float v = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hertz * frame / 44100.0));
+                    const float v = static_cast<float>(amplitude * std::sin(phase));
+                    phase = std::fmod(phase + step, 2.0 * M_PI);
                     samples[2 * i] = v;
                     samples[2 * i + 1] = v;
                 }
@@ -91,8 +95,11 @@
     }
     bool ok() const { return !m_failed; }
     long framesPlayed() const { return m_frames; }
+    // Plays on at another frequency, from the next 10 ms handed to the server.
+    void setHertz(double hertz) { m_hertz = hertz; }
 
 private:
+    std::atomic<double> m_hertz;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_failed{false};
     std::atomic<long> m_frames{0};
@@ -217,20 +224,17 @@
     return out;
 }
 
-}  // namespace
-
-TEST(SwfSoundX11, AnSwfRecordingCarriesTheSoundOfItsAudioInput)
-{
-    if (!OstrelTest::XvfbServer::available() || !OstrelTest::PulseAudioServer::available())
-        GTEST_SKIP() << "no Xvfb or no pulseaudio";
+// Records a screen with a moving window and the sound of "speakers" into the
+// movie, 1.5 s for each of the tones (in hertz), which are played one after
+// the other without a gap.
+void recordTones(const std::vector<double>& tones, const OstrelTest::TempDir& dir, const std::string& movie)
+{
     OstrelTest::XvfbDisplay display(320, 240);
     OstrelTest::PulseAudioServer sound;
-    ClientTone tone(sound, "speakers", 1000.0, 0.5);
+    ClientTone tone(sound, "speakers", tones.front(), 0.5);
     // Half a second of the tone reached the server before the recording.
     ASSERT_TRUE(OstrelTest::waitFor([&] { return tone.framesPlayed() > 22050; }, 10.0));
     ASSERT_TRUE(tone.ok());
-    const OstrelTest::TempDir dir("swf-sound-x11");
-    const std::string movie = dir.file("screen.swf");
 
     OstrelTest::XTestWindow background(display.displayName(), 0, 0, 320, 240);
     background.fill(0x305070);
@@ -250,10 +254,13 @@
         recorder.addInput<AudioInput, AudioCaptureHandler>(input.get(), screen);
         recorder.prepareRecording();
         recorder.startRecording();
-        for (int step = 1; step <= 10; ++step) {
-            mover.move(kX + 40 + step * 5, kY + 30);
-            mover.sync();
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        for (const double hertz : tones) {
+            tone.setHertz(hertz);
+            for (int step = 1; step <= 10; ++step) {
+                mover.move(kX + 40 + step * 5, kY + 30);
+                mover.sync();
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            }
         }
         recorder.stopRecording();
         written = screen->getNumScreenFramesWritten();
@@ -261,6 +268,46 @@
         ASSERT_FALSE(input.get()->failed());
     }
     ASSERT_GT(written, 0);
+}
+
+// Which of the tones (in hertz) each window of 100 ms holds, 0 for none of
+// them: the windows from half a second on (the sound server's stream starts
+// with silence) to the last one (the stop's last block may be cut short). A
+// window holds a tone when it is that sine at about the level it was played
+// with.
+std::vector<double> heardTones(const std::vector<int16_t>& sound, const std::vector<double>& tones)
+{
+    std::vector<double> heard;
+    for (size_t at = kRate / 2; at + 2 * 2205 <= sound.size(); at += 2205) {
+        double held = 0;
+        for (const double hertz : tones) {
+            double s = 0, c = 0, power = 0;
+            for (size_t i = 0; i < 2205; ++i) {
+                const double x = sound[at + i];
+                const double phase = 2 * M_PI * hertz * double(i) / kRate;
+                s += x * std::sin(phase);
+                c += x * std::cos(phase);
+                power += x * x;
+            }
+            const double amplitude = 2.0 / 2205 * std::sqrt(s * s + c * c);
+            const double rms = std::sqrt(power / 2205);
+            if (rms > 0 && amplitude / (rms * std::sqrt(2.0)) > 0.8 && amplitude > 0.25 * 32767)
+                held = hertz;
+        }
+        heard.push_back(held);
+    }
+    return heard;
+}
+
+}  // namespace
+
+TEST(SwfSoundX11, AnSwfRecordingCarriesTheSoundOfItsAudioInput)
+{
+    if (!OstrelTest::XvfbServer::available() || !OstrelTest::PulseAudioServer::available())
+        GTEST_SKIP() << "no Xvfb or no pulseaudio";
+    const OstrelTest::TempDir dir("swf-sound-x11");
+    const std::string movie = dir.file("screen.swf");
+    ASSERT_NO_FATAL_FAILURE(recordTones({1000.0}, dir, movie));
 
     const Movie parsed = readMovie(movie);
     ASSERT_FALSE(parsed.tags.empty());
@@ -273,26 +320,34 @@
     const Decoded decoded = decode(movie);
     EXPECT_GE(decoded.bitmaps, 2);
     ASSERT_GE(decoded.sound.size(), static_cast<size_t>(count(parsed, kTagShowFrame)) * 2205);
-    // The tone: the windows of 100 ms from half a second on (the sound
-    // server's stream starts with silence) to the last one (the stop's last
-    // block may be cut short) are the 1 kHz sine at about the level it was
-    // played with. One window may be off: the player of a loaded machine can
-    // fall behind the sound server for a moment.
-    int windows = 0, toneWindows = 0;
-    for (size_t at = kRate / 2; at + 2 * 2205 <= decoded.sound.size(); at += 2205, ++windows) {
-        double s = 0, c = 0, power = 0;
-        for (size_t i = 0; i < 2205; ++i) {
-            const double x = decoded.sound[at + i];
-            const double phase = 2 * M_PI * 1000.0 * double(i) / kRate;
-            s += x * std::sin(phase);
-            c += x * std::cos(phase);
-            power += x * x;
-        }
-        const double amplitude = 2.0 / 2205 * std::sqrt(s * s + c * c);
-        const double rms = std::sqrt(power / 2205);
-        const bool tone = rms > 0 && amplitude / (rms * std::sqrt(2.0)) > 0.8 && amplitude > 0.25 * 32767;
-        toneWindows += tone ? 1 : 0;
-    }
+    // The windows hold the 1 kHz tone. One may be off: the player of a loaded
+    // machine can fall behind the sound server for a moment.
+    const std::vector<double> heard = heardTones(decoded.sound, {1000.0});
+    const int windows = static_cast<int>(heard.size());
+    const int toneWindows = static_cast<int>(std::count(heard.begin(), heard.end(), 1000.0));
     EXPECT_GT(windows, 3);
     EXPECT_GE(toneWindows, windows - 1) << toneWindows << " of " << windows << " windows hold the tone";
 }
+
+// A steady 1 kHz tone is the same in every block of 100 ms, so it cannot show
+// blocks in the wrong order; a tone that changes on the way does.
+TEST(SwfSoundX11, TonesPlayedInTurnKeepTheirOrderInTheMovie)
+{
+    if (!OstrelTest::XvfbServer::available() || !OstrelTest::PulseAudioServer::available())
+        GTEST_SKIP() << "no Xvfb or no pulseaudio";
+    const OstrelTest::TempDir dir("swf-sound-x11");
+    const std::string movie = dir.file("screen.swf");
+    ASSERT_NO_FATAL_FAILURE(recordTones({1000.0, 500.0}, dir, movie));
+
+    const std::vector<double> heard = heardTones(decode(movie).sound, {1000.0, 500.0});
+    const int windows = static_cast<int>(heard.size());
+    const int first = static_cast<int>(std::count(heard.begin(), heard.end(), 1000.0));
+    const int second = static_cast<int>(std::count(heard.begin(), heard.end(), 500.0));
+    EXPECT_GE(first, 3);
+    EXPECT_GE(second, 3);
+    // The window of the change may hold neither tone, and one window of each
+    // tone may be off as above.
+    EXPECT_GE(first + second, windows - 3) << first << " and " << second << " of " << windows << " windows";
+    const auto change = std::find(heard.begin(), heard.end(), 500.0);
+    EXPECT_EQ(std::count(change, heard.end(), 1000.0), 0) << "the first tone comes back after the second began";
+}
